The tests for the pitch index conversion and for resampling leave parts of the documented contract unchecked. Frequencies below the base frequency and NaN are missing, as are negative factors, counts below 1 and a destination longer than the count. Please cover these cases with their documented results, so that a rewrite of either routine cannot change its behaviour at these edges unnoticed.

The conversion cases start at the base frequency of 21.533203125 Hz and go up, and then jump to 0 and -5. Between 0 and the base there is nothing, although the formula gives ordinary negative indexes there. The contract of `SVDetectionPitchIndexOfFrequency` is trunc(60 x log2(f / 21.533203125) + 0.5). For positive products that is the same as rounding to the nearest index, as the comment says. For negative products it is not, because truncation goes towards zero.

One octave below the base, 10.7666015625 Hz, shows the difference. The product is exactly -60, adding 0.5 gives -59.5, and truncation gives -59. A version that used `std::lround` on the product would give -60 and still satisfy the six present cases, while a case expecting -59 fails it. For 1 Hz the product is about -265.7, so the contract gives -265 and nearest rounding gives -266. I take both values, since the first can be checked by hand and the second has a real fraction. The asymmetry may look odd, but it is documented, so the test should pin it down and the comment should explain it. The comment's claim about "the positive cases" has to be narrowed as well, because both new frequencies are positive and do not round to the nearest index.

NaN is the other gap in that table. The contract puts it at -1000000 together with 0 and negative values, so that it compares below every index. A guard written as `frequency <= 0` passes both present cases but lets NaN through, because that comparison is false for NaN, and converting the result to an integer is then undefined. I leave infinity out: the contract limits the range to plus or minus 1,000,000 but does not mention infinity itself.

The resampling table covers a factor of 0 and a group larger than the count, but neither a negative factor nor a count below 1, both of which must write nothing. I use -0.5 and -2, so that a guard that looks only at the magnitude fails on either side of 1. Counts of 0 appear with factors 1, 0.5 and 2, because copying, interpolating and summing probably run through separate loops. A count of -1 goes with factor 1, where a copy that turns the count into an unsigned size would do the most damage.

The present cases that write something list exactly as many values as the count, so the comparison itself has no spare element in which to see a write past the end. Longer expected lists ending in -1 close that gap. With count 3 and factor 1/2 the result must be 0, 1, 2 and then -1, whereas a loop that always finished its two-value interval would put 3 in the fourth place. The same table can express this without another loop, provided the destination takes its size from the expected list, which still has to be checked.

@@ -85,10 +85,12 @@
         int32_t index;
         const char* why;
     };
-    // The positive cases fit 60 x log2(frequency / 21.533203125), rounded to the nearest index.
-    // For 100 Hz the ratio is 4.644 and the product 132.9, so cutting off the fraction would give
-    // 132 instead of 133. Zero and negative frequencies have no logarithm and get a fixed low
-    // value.
+    // The cases from the base frequency up fit 60 x log2(frequency / 21.533203125), rounded to the
+    // nearest index. For 100 Hz the ratio is 4.644 and the product 132.9, so cutting off the
+    // fraction would give 132 instead of 133. Below the base the product is negative. Adding 0.5
+    // and cutting off the fraction then moves the result towards 0: one octave down is
+    // -60 + 0.5 = -59.5 and gives -59, and 1 Hz is -265.7 + 0.5 = -265.2 and gives -265. Zero,
+    // negative frequencies and NaN have no logarithm and get a fixed low value.
     const Case cases[] = {
         { 21.533203125, 0, "the base frequency" },
         { 440.0, 261, "A4" },
@@ -96,6 +98,9 @@
         { 43.06640625, 60, "one octave up" },
         { 0.0, -1000000, "no frequency compares below every index" },
         { -5.0, -1000000, "a negative frequency too" },
+        { std::nan(""), -1000000, "and no number" },
+        { 10.7666015625, -59, "one octave below the base: truncated towards 0" },
+        { 1.0, -265, "far below the base, but still a frequency" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -269,7 +274,8 @@
     // The count is the number of values written. Factor 3 with count 3 sums 0+2+4, 6+8+10 and
     // 12+14+16, which uses up all nine source values, so the source must hold count x factor of
     // them. At factor 1/2, output 1 falls at position 0.5, midway between 0 and 2. Where nothing
-    // is written, the destination keeps its -1.
+    // is written, the destination keeps its -1. An expected list longer than the count therefore
+    // ends in -1, which shows a write past the last value even without ASan.
     const Case cases[] = {
         { 4, 1.0, { 0, 2, 4, 6 }, "factor 1 copies" },
         { 5, 0.5, { 0, 1, 2, 3, 4 }, "factor 1/2: two values per interval" },
@@ -277,6 +283,17 @@
         { 3, 3.0, { 6, 24, 42 }, "factor 3: sums of triples" },
         { 2, 3.0, { -1, -1 }, "groups larger than the count: nothing" },
         { 2, 0.0, { -1, -1 }, "factor 0: nothing" },
+        { 2, -0.5, { -1, -1 }, "a negative factor above -1: nothing" },
+        { 2, -2.0, { -1, -1 }, "a negative factor below -1: nothing" },
+        // Copying, interpolating and summing each have to accept that there is nothing to do.
+        { 0, 1.0, { -1, -1 }, "count 0 at factor 1: nothing" },
+        { 0, 0.5, { -1, -1 }, "count 0 at factor 1/2: nothing" },
+        { 0, 2.0, { -1, -1 }, "count 0 at factor 2: nothing" },
+        { -1, 1.0, { -1, -1 }, "a negative count: nothing" },
+        // At factor 1/2 a count of 3 ends inside the second interval, whose other value would be 3.
+        { 3, 1.0, { 0, 2, 4, -1, -1 }, "factor 1 stops at the count" },
+        { 3, 0.5, { 0, 1, 2, -1, -1 }, "factor 1/2 stops inside an interval" },
+        { 2, 2.0, { 2, 10, -1, -1 }, "factor 2 stops at the count" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
